The game panel tests accept the red picture itself as proof that a counter's text is drawn, so a panel that draws both could pass. Text checks should hold only when no picture is there, and an int counter with a picture should be checked away from zero too.

IsLit reads a 40 x 20 block of the screen and answers true as soon as one pixel has a colour sum above zero. The panel's pictures in these tests are plain red, and RED_RGB has the sum 255, so a picture alone already counts as lit. A check that means "the value is written here" therefore cannot tell a text from a picture, or from a text drawn on top of a picture. Comparing only the centre pixel with red would not settle it either, because a glyph may cover exactly that pixel.

I make IsLit answer true only when something in the block is lit and no pixel is exactly RED_RGB. The alternative is to ignore red pixels and leave the rest of the condition alone, but then a text over a leftover picture would still pass. Keeping the name and the parameters means that existing calls become stricter without being touched. The text is probably drawn in white or grey shades on black, so its own pixels should never equal pure red.

For a block that holds only the 10 x 10 picture, the present condition gives true and the new one gives false. For a block with "12" and no picture, both give true. For "12" drawn over the picture, the present condition gives true, while the new one gives false as long as any red pixel remains uncovered.

The int counter test ends by setting score to 1250 and reading its text, which says nothing about an int item with a picture whose value is above zero. I continue it with moves at 12: the number must stand alone at (100, 250) and the item's text must be "12". Then moves goes back to 0, where the centre must be red and IsLit must be false. That last step also pins down that the picture no longer passes for a text.

@@ -72,13 +72,15 @@
         panel.Draw();
     }
 
-    // Whether anything lit stands in the 40 x 20 block centred on the point.
+    // Whether a text stands in the 40 x 20 block centred on the point, with nothing of a picture
+    // beside or under it.
     bool IsLit(int x, int y)
     {
-        // Lit means any pixel whose colour sum is above zero; a 40 x 20 block takes a whole short
-        // text.
+        // Lit means any pixel whose colour sum is above zero, which the red of the pictures is too;
+        // a 40 x 20 block takes a whole short text or a whole picture.
         text_test::ScreenBlock block(x - 20, y - 10, 40, 20);
-        return !block.Find([](const Rgb& c) { return c.r + c.g + c.b > 0; }).empty();
+        bool hasPicture = !block.Find([](const Rgb& c) { return c == RED_RGB; }).empty();
+        return !hasPicture && !block.Find([](const Rgb& c) { return c.r + c.g + c.b > 0; }).empty();
     }
 
     HardPointer<XmlDocumentRead> _document;
@@ -190,6 +192,18 @@
     PermanentStorage::SetLocalInt("score", 1250);
     panel->Update(0.02f);
     EXPECT_EQ(panel->GetItems()[4].text, "1250");
+
+    // Above zero the number takes the picture's place, and at zero the picture comes back.
+    PermanentStorage::SetLocalInt("moves", 12);
+    Draw(*panel);
+    EXPECT_TRUE(IsLit(100, 250)) << "12 is written without the picture";
+    EndFrame();
+    EXPECT_EQ(panel->GetItems()[3].text, "12");
+    PermanentStorage::SetLocalInt("moves", 0);
+    Draw(*panel);
+    EXPECT_EQ(PixelAt(100, 250), RED_RGB);
+    EXPECT_FALSE(IsLit(100, 250)) << "a picture is no text";
+    EndFrame();
 }
 
 } // namespace
